When a .x mesh block does not fit its mesh, the messages do not say what was lost. A normal, texture coordinate or colour count mismatch prints two bare numbers, and for a later block of the same mesh the first is wrongly labelled `mesh.verts.size()`. The skin weight warning names neither bone nor vertex. Weights beyond four bones per vertex, and counts larger than the rest of the file, pass silently. Someone fixing a model needs these messages to state what is affected and how much. Existing warning wording should remain, and what is read must not change.

The weakness is in what the mesh block reader tells the person who has to repair a model. The parsing itself is tolerant on purpose: it takes what fits and goes on. That tolerance is only useful if the messages say what did not fit, and at present they say very little or nothing.

The first case is the count mismatch. `warnCount` sends the fixed text from `readerReport` and then two debug values, the vertex count and the record count. With 5 vertices and 3 normals in the first block, the log shows `mesh.verts.size() = 5` and `numNormals = 3`. The reader has to work out alone that two vertices got no normal. With 7 normals the same two lines appear, although the consequence is different, because then two normals are surplus.

The label of the first value is also untrue for some meshes. The number passed in is `mesh.verts.size() - range.firstVertex`, so for a block that starts at vertex 100 in a mesh of 108 vertices the log says `mesh.verts.size() = 8`. Anyone who compares that with the whole mesh is misled. `warnCount` cannot do better today, because it does not receive the `MeshBlock`.

The second case is the skin weight warning. The loop reports the first weight whose vertex is outside the list and then sets `badIndexReported`, so later ones in the same block are skipped without a trace. The text has no bone name, no index and no amount. A model with thirty bones gives the same sentence for whichever bone is wrong.

The third case is silent altogether. When a vertex already has four bones, the loop executes `continue` with only a source comment saying that a fifth influence is dropped. Similarly, `countAt` cuts a count to the tokens that follow, and the weight count is cut further to half of the remaining tokens, so a truncated file yields fewer records than it announces and no message says so.

I keep the existing texts and add to them. The warnings from `readerReport` stay, and so do both debug values. The label changes only when `range.firstVertex` is not 0, where it is wrong; it then reads `vertices of this mesh block`. After the two values comes one sentence with the consequence. For the first example it is `3 normals for 5 vertices: 2 vertices left without`, and for 7 normals it is `7 normals for 5 vertices: 2 normals unused`.

An alternative is to put these details into the `readerReport` texts. I decide against it because that function takes only the `ReaderReport` value and has no access to the counts, and its texts belong to another file. The `AttributeBlock` table already carries the per-kind names used for logging, so the noun for one record belongs there too, and the three parsers of normals, texture coordinates and colours stay as they are.

For skin weights I collect the losses during the loop and report them once afterwards. Reporting at the first bad index cannot give a total, and reporting each bad weight could flood the log. The loop therefore counts weights outside the vertex list, remembers the first such index, and counts weights dropped at the four-bone limit. The loop logs nothing else, so issuing the warning after it does not reorder any message from this code.

The index in the message has to be the one written in the file, which is `raw`, and not `v`, which is offset into the whole mesh. Suppose the block starts at vertex 100, the mesh has 108 vertices, and bone `Hip` lists vertices 8 and 9 with weight 0.5 each. Both are outside the list. Today there is one warning ending in `skin weight for a vertex outside the vertex list; ignored`. Afterwards that sentence continues with `(bone "Hip": 2 weights, first for vertex 8; the block has 8 vertices)`. Someone can search the file for that index, whereas 108 would appear nowhere in it.

The dropped influences go to `Log` and not to `Warning`. A limit of four bones is a property of `Vertex`, and a model with five influences is not faulty, so raising its severity would be a larger decision than improving the text. The line reads, for example, `bone "Hip": 2 weights dropped, a vertex holds at most 4 bones`. The cut count is also a log line, because the mismatch warning often follows it for the attribute blocks.

For the cut count I compare the number written in the file with the number of records taken. A zero or negative written count is not a cut, so it stays quiet. A normals block that announces 500 when 120 tokens follow gives `normals: 500 announced, but the file has room for 120`. This matters even when the cut count happens to equal the vertex count, since `warnCount` is not called then and the truncation would leave no message.

Some edge cases deserve attention. Weights below 0.0001 in magnitude are skipped before the vertex check, so they enter neither total, which is right because they have no effect. A negative index is printed with its sign, since `raw` is signed. An empty bone name gives `bone ""`, which is still a useful hint. The singular has to read properly, so the count helper writes `1 vertex` and `2 vertices`.

What is stored in the mesh and in `boneInfos` does not change. The conditions for skipping a weight are the same, the copied values are the same, and the calls in dotx_parser.cpp pass the same arguments and get the same index back. A block with matching counts, valid indices, and no vertex beyond four bones produces no additional output. The line number in the skin weight warning comes from `__LINE__`, so it shifts to where the message is now built; a check that pins that number would have to be looked at.

Tests should capture the output and pin the sentences for too few and too many normals, including a difference of one for the singular. A mesh with two blocks should show the corrected label and the file's own vertex index. One skin block with several bad indices should give exactly one warning with the total, a fifth influence should give one log line, and a file that ends early should give the announced and available numbers. A well-formed block should stay as quiet as it is today.

@@ -1,5 +1,6 @@
 // .x mesh sub-blocks: per-vertex normals, texture coordinates and colours copied to the
-// triangle corners, material lists passed over, and skin weights.
+// triangle corners, material lists passed over, and skin weights. Missing or surplus records
+// and weights the mesh cannot take are reported with their numbers.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,77 @@
   const char* logLine;
   ReaderReport countWarning;
   const char* countName;
+  const char* recordName;  // one record, as the messages call it
   bool checkAfterReading;  // normals are counted after their records are read
   size_t piece[3];         // piece positions of the values, cut at ";"
   int valueCount;
 };
 
 constexpr AttributeBlock kNormals{
-    "Parsing Normals", ReaderReport::kNormalCount, "numNormals", true, {0, 2, 4}, 3};
+    "Parsing Normals", ReaderReport::kNormalCount, "numNormals", "normal", true, {0, 2, 4}, 3};
 constexpr AttributeBlock kTexCoords{
-    "Parsing TextureCoords", ReaderReport::kTexCoordCount, "numTexCoords", false, {0, 2, 0}, 2};
+    "Parsing TextureCoords", ReaderReport::kTexCoordCount, "numTexCoords",
+    "texture coordinate", false, {0, 2, 0}, 2};
 constexpr AttributeBlock kColors{
-    "Parsing VertexColors", ReaderReport::kColorCount, "numColors", false, {2, 4, 6}, 3};
-
-void warnCount(const AttributeBlock& block, size_t vertexCount, size_t recordCount) {
+    "Parsing VertexColors", ReaderReport::kColorCount, "numColors", "color", false, {2, 4, 6}, 3};
+
+// A count with its noun: "1 vertex", "3 vertices", "2 weights".
+std::string counted(size_t n, const std::string& noun) {
+  if (n == 1) return "1 " + noun;
+  return std::to_string(n) + ' ' + (noun == "vertex" ? std::string("vertices") : noun + 's');
+}
+
+// What a wrong record count means for the block: "3 normals for 5 vertices: 2 vertices left
+// without", or "7 normals for 5 vertices: 2 normals unused".
+std::string countEffect(const AttributeBlock& block, size_t vertexCount, size_t recordCount) {
+  const std::string counts =
+      counted(recordCount, block.recordName) + " for " + counted(vertexCount, "vertex") + ": ";
+  if (recordCount < vertexCount)
+    return counts + counted(vertexCount - recordCount, "vertex") + " left without";
+  return counts + counted(recordCount - vertexCount, block.recordName) + " unused";
+}
+
+void warnCount(const AttributeBlock& block, const MeshBlock& range, size_t vertexCount,
+               size_t recordCount) {
   System& system = System::GetInstance();
   system.Warning(readerReport(block.countWarning));
-  system.Log(DebugLine("mesh.verts.size()", vertexCount));
+  // The vertices of earlier blocks are in mesh.verts too, but not in vertexCount.
+  const char* vertexLabel =
+      range.firstVertex == 0 ? "mesh.verts.size()" : "vertices of this mesh block";
+  system.Log(DebugLine(vertexLabel, vertexCount));
   system.Log(DebugLine(block.countName, recordCount));
+  system.Log(countEffect(block, vertexCount, recordCount));
+}
+
+// Says when the count written at countIndex was cut to `taken` because the file ends before
+// that many records.
+void logCutCount(const TokenList& tokens, size_t countIndex, size_t taken,
+                 const std::string& records) {
+  const long long written = parseInteger(token(tokens, countIndex));
+  if (written <= 0 || static_cast<size_t>(written) <= taken) return;
+  System::GetInstance().Log(records + ": " + std::to_string(written) +
+                            " announced, but the file has room for " + std::to_string(taken));
+}
+
+// The weights of one bone that no vertex took, gathered for one message of each kind.
+struct SkippedWeights {
+  size_t outside = 0;          // for a vertex outside the vertex list
+  long long firstOutside = 0;  // the first such vertex index, as the file writes it
+  size_t beyondFour = 0;       // for a vertex that has four bones already
+};
+
+void reportSkippedWeights(const SkippedWeights& skipped, const std::string& bone,
+                          size_t vertexCount) {
+  System& system = System::GetInstance();
+  if (skipped.outside > 0)
+    system.Warning(RuleMessage(__FILE__, __LINE__,
+                               "skin weight for a vertex outside the vertex list; ignored (" +
+                                   bone + ": " + counted(skipped.outside, "weight") +
+                                   ", first for vertex " + std::to_string(skipped.firstOutside) +
+                                   "; the block has " + counted(vertexCount, "vertex") + ")"));
+  if (skipped.beyondFour > 0)
+    system.Log(bone + ": " + counted(skipped.beyondFour, "weight") +
+               " dropped, a vertex holds at most 4 bones");
 }
 
 // The values are given per vertex, in vertex order; each corner takes the record of its vertex.
@@ -44,7 +99,8 @@
   System::GetInstance().Log(block.logLine);
   const size_t n = countAt(tokens, i + 1, i + 2);
   const size_t vertexCount = mesh.verts.size() - range.firstVertex;
-  if (!block.checkAfterReading && vertexCount != n) warnCount(block, vertexCount, n);
+  logCutCount(tokens, i + 1, n, std::string(block.recordName) + 's');
+  if (!block.checkAfterReading && vertexCount != n) warnCount(block, range, vertexCount, n);
   std::vector<Vector> values(n);
   parallelRanges(n, [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
@@ -53,7 +109,7 @@
         values[r][k] = static_cast<float>(p.number(block.piece[k]));
     }
   });
-  if (block.checkAfterReading && vertexCount != n) warnCount(block, vertexCount, n);
+  if (block.checkAfterReading && vertexCount != n) warnCount(block, range, vertexCount, n);
   parallelRanges(mesh.tris.size() - range.firstTriangle, [&](size_t begin, size_t end) {
     for (size_t t = range.firstTriangle + begin; t < range.firstTriangle + end; ++t) {
       Triangle& tri = mesh.tris[t];
@@ -136,8 +192,10 @@
   const size_t first = at + 2;
   const size_t available = first < tokens.size() ? tokens.size() - first : 0;
   const size_t pairs = std::min(countAt(tokens, at + 1, first), available / 2);
+  const std::string bone = "bone \"" + info.name + '"';  // as the messages call it
+  logCutCount(tokens, at + 1, pairs, "weights of " + bone);
   info.weights.resize(pairs);
-  bool badIndexReported = false;
+  SkippedWeights skipped;
   for (size_t k = 0; k < pairs; ++k) {
     const long long raw = parseInteger(tokens[first + k]);
     const auto base = static_cast<long long>(block.firstVertex);
@@ -148,18 +206,21 @@
     if (std::fabs(weight) < 0.0001) continue;
     if (v < static_cast<long long>(block.firstVertex) ||
         static_cast<unsigned long long>(v) >= mesh.verts.size()) {
-      if (!badIndexReported)
-        system.Warning(RuleMessage(__FILE__, __LINE__,
-                                   "skin weight for a vertex outside the vertex list; ignored"));
-      badIndexReported = true;
+      if (skipped.outside == 0) skipped.firstOutside = raw;
+      ++skipped.outside;
       continue;
     }
     Vertex& vertex = mesh.verts[static_cast<size_t>(v)];
-    if (vertex.numBones >= 4) continue;  // a fifth influence is dropped
+    if (vertex.numBones >= 4) {  // a fifth influence is dropped
+      ++skipped.beyondFour;
+      continue;
+    }
     vertex.boneIndex[vertex.numBones] = static_cast<uint32_t>(info.id);
     vertex.skinWeights[vertex.numBones] = w;
     ++vertex.numBones;
   }
+
+  reportSkippedWeights(skipped, bone, mesh.verts.size() - block.firstVertex);
 
   // The offset matrix, sixteen numbers joined by commas; any scale is removed from it.
   const size_t matrixAt = first + 2 * pairs;
